On the basics page of the appraisal application form, the user gets no feedback on the two research dates while filling them in. A reversed pair is only refused on Save, and nothing shows how long the research took, so a mistyped year is easy to miss. Show the research period beside the two dates, in years and whole months, updated as the dates are typed or changed. If the end date lies before the start date, say so there in red. If only the start date is filled, ask for the end date. What Save accepts or refuses must not change.

The basics page lays out 研究起始时间 and 研究终止时间 as two date fields next to each other, and after that the grid goes straight to a new row. Nothing on the page relates one date to the other. The first place where they meet is SaveSBtnClick, which calls EditRules::datesInOrder and refuses a wrong order, then passes both dates to confirmYears. A user can therefore fill in the whole page before learning that the second line was wrong.

A reversed pair is at least caught in the end. A pair in the right order with the wrong decade is quieter, because the order check has nothing against it. confirmYears only questions years before 1900 or after 2100, so 1993 typed for 2003 goes through without a word. A period of twelve years where the user expects two is something a person notices at a glance, provided that the form shows it.

There is a natural place for it. The grid has three columns, the two dates take two of them, and g.newRow() leaves the third one empty. I put a QLabel there with FormGrid::place, whose default span takes the rest of the row. I keep the newRow call after it, because I am not sure how the grid treats a row that is exactly full. If it does start one row too many, that row holds no widget, and a QGridLayout gives such a row no height.

The first design question is what the label listens to. The Dataset has currentChanged and fieldChanged signals, but a typed date waits in the control until the focus moves on, so a label fed from the field lags behind what the user sees. The text of the two edits is the better source. The bindings put field values into those same edits, so textChanged should cover typing, a calendar pick, a reload and a cancelled row alike. This assumes that the binding does not block the signals of its edit when it shows a value; its separate showing flag suggests that it does not, but a test should confirm it.

Reading the edits means turning text into a date. Dataset::storageValue could do that, but it throws AppError for anything that is not a date, and a half-typed date is the normal case here. EditorForm::guarded would catch the error, but it also shows it, which is unacceptable on every keystroke. So dateShown is a small reader for the forms that a date field takes: "2005/3/1", "2005-3-1", "2005.3.1" and "20050301". It returns an invalid QDate for the rest. It is slightly more lenient, since it also reads mixed separators, but it only feeds the label and never the record.

I require four digits for the year in the separated forms. Without that, "200/3/1", which can appear while someone corrects a year in the middle of the text, would be the valid year 200 and the label would announce a period of many centuries. With the rule the label is simply empty until the year is complete. A day still being typed can cause a brief intermediate value, because "2005/3/1" is a valid date on the way to "2005/3/15". That is harmless, since the next keystroke corrects it.

The length is counted in completed months. wholeMonths takes the difference in calendar months and subtracts one if from.addMonths(months) lies after the end date. Using addMonths instead of comparing day numbers gives sensible month ends: 2003/1/31 to 2003/2/28 counts as one month, because addMonths falls back to the last day of February. A plain comparison of 28 with 31 would call that less than a month.

Take 2003/3/1 and 2005/6/15. Today the page shows the two dates and nothing else. With the label, the calendar difference is 27 months, 2003/3/1 plus 27 months is 2005/6/1, which is not after the end, and the text reads 研究历时：2年3个月. With 2003/3/15 and 2005/6/1 the difference is also 27, but 2005/6/15 lies after the end, so it becomes 26 and the text reads 2年2个月.

Now take 2005/3/1 and 2004/6/15. At present nothing happens until Save, which refuses with researchDateOrderMessage and hands over the start edit for the focus. The label says 研究终止时间早于起始时间 in red as soon as the second date is complete, and Save still refuses in exactly the same way. Equal dates pass datesInOrder, so the label must not complain about them either; they give zero months, and lengthText shows 不足1个月.

A filled start with an empty end is also refused by datesInOrder in ordinary cases, because an empty date counts as 30 December 1899. The label asks for the end date then, but in the normal colour. Everyone who fills the form from left to right passes through this state, and red would scold them for not being finished. An empty start always passes the order check, so in that case the label stays empty. For a start such as 1850 the order check lets an empty end pass, yet asking for the missing date is still reasonable advice.

I considered letting the label replace the check in SaveSBtnClick, or disabling Save while the dates are reversed. Both would be wrong. Save must judge the record after updateRecord, and the base form ties the Save button to the editing state of the table. The label is advice only, so its reader and the storage conversion may differ in small details without any effect on what is stored.

The header of the form can stay as it is. The label needs no member, because the lambda holds the two edits and the label, and the label is also the context object of both connections, so they end together with it. Plain functions in the unnamed namespace are enough. The update also runs once at the end of followResearchDates, so the label is right even if the bindings have already filled the edits by then.

The edits are found by their object names, and "StartDateDBEdit" and "EndDateDBEdit" are already spelled out both where the controls are named and where Save refers to them. A third user makes that repetition fragile, since a misspelt name would hand a null pointer to connect. I give both names a constant next to the field names start and end and use it in the layout and in both Save checks. The strings themselves do not change, so anything that looks up these controls by name still finds them.

A test should set text in the two edits and read the label. It should cover the 27 and 26 month examples, the January to February month end, equal dates, a reversed pair with its red style, a start without an end, and an unfinished date that leaves the label empty. It should also move to another row or cancel an edit and check that the label follows, because that rests on the binding. Finally, Save with a reversed pair must still be refused with the same message.

@@ -1,10 +1,11 @@
 /*
  * Builds the appraisal application editor over ds_sqb as a tab control. It holds the basics page,
  * two memo pages, child-list tabs for researchers (ds_sqb_ren) and completing units (ds_sqb_wcdw),
- * and a nested tab control of opinions. FormShow hides and disables the organiser opinion sub-page
- * in the user edition before the base show runs. SaveSBtnClick pulls pending control text into the
- * record, checks the research dates and years, and hands the record and the chosen 组织形式 to
- * ApplicationRules::save.
+ * and a nested tab control of opinions. Beside the two research dates the basics page notes how long
+ * the research took, or what is wrong with the dates, following the edits as the user types. FormShow
+ * hides and disables the organiser opinion sub-page in the user edition before the base show runs.
+ * SaveSBtnClick pulls pending control text into the record, checks the research dates and years, and
+ * hands the record and the chosen 组织形式 to ApplicationRules::save.
  */
 #include "J_sqb.h"
 
@@ -18,7 +19,9 @@
 #include "J_sqb_wcdw.h"
 #include "app/J_dmA.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,72 @@
 // SaveSBtnClick. Both sides must use the same name.
 const QString start = QStringLiteral("研究起始时间");
 const QString end = QStringLiteral("研究终止时间");
+
+// The object names of the two date edits. layOutBasics gives them; the note on the research length
+// and the checks in SaveSBtnClick find the edits by them.
+const QString startEdit = QStringLiteral("StartDateDBEdit");
+const QString endEdit = QStringLiteral("EndDateDBEdit");
+
+// The date an edit shows, in one of the forms a date field takes ("2005/3/1", "2005-3-1",
+// "2005.3.1", "20050301"). Invalid for an empty edit and for text that is not a date, or not yet.
+QDate dateShown(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (!text.contains(QLatin1Char('/')))
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // A year of fewer digits is one still being typed, not a date of antiquity.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The completed months between two dates in order. addMonths falls back to the last day of a shorter
+// month, so 31 January to 28 February counts as one month.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// "2年3个月", "2年", "3个月"; less than one month is said in words.
+QString lengthText(int months)
+{
+    if (months < 1)
+        return QStringLiteral("不足1个月");
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    return text;
+}
+
+// Keeps the note in step with what the two date edits show: the length of the research, a request for
+// the missing end date, or in red that the dates are reversed. It only informs; SaveSBtnClick decides.
+void followResearchDates(const QLineEdit *fromEdit, const QLineEdit *toEdit, QLabel *note)
+{
+    const auto update = [fromEdit, toEdit, note] {
+        const QDate from = dateShown(fromEdit);
+        const QDate to = dateShown(toEdit);
+        const bool reversed = from.isValid() && to.isValid() && to < from;
+        QString text;
+        if (reversed)
+            text = QStringLiteral("研究终止时间早于起始时间");
+        else if (from.isValid() && to.isValid())
+            text = QStringLiteral("研究历时：") + lengthText(wholeMonths(from, to));
+        else if (from.isValid() && toEdit->text().trimmed().isEmpty())
+            text = QStringLiteral("请填写研究终止时间");
+        note->setText(text);
+        note->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(fromEdit, &QLineEdit::textChanged, note, update);
+    QObject::connect(toEdit, &QLineEdit::textChanged, note, update);
+    update();
+}
 
 } // namespace
 
@@ -83,7 +152,8 @@
 }
 
 // Lays out the basic data in a three-column grid. The 申请鉴定单位 fields are nested as a four-column
-// group whose field names all start with unitPrefix.
+// group whose field names all start with unitPrefix. The third column of the date row, which has no
+// field, takes the note on the research length.
 void TJ_sqbForm::layOutBasics(QWidget *page)
 {
     using namespace Fields;
@@ -93,10 +163,14 @@
     // fields.
     g << text(QStringLiteral("成果名称："), QStringLiteral("成果名称")).spanning(3)
       << date(QStringLiteral("研究起始时间："), start)
-             .named(QStringLiteral("StartDateDBEdit"), QStringLiteral("StartDatesb"))
+             .named(startEdit, QStringLiteral("StartDatesb"))
       << date(QStringLiteral("研究终止时间："), end)
-             .named(QStringLiteral("EndDateDBEdit"), QStringLiteral("EndDatesb"));
+             .named(endEdit, QStringLiteral("EndDatesb"));
+    auto *researchLength = new QLabel(page);
+    researchLength->setObjectName(QStringLiteral("researchLengthLabel"));
+    g.place(researchLength);
     g.newRow();
+    followResearchDates(control<QLineEdit>(startEdit), control<QLineEdit>(endEdit), researchLength);
 
     const QString unitPrefix = QStringLiteral("申请鉴定单位_");
     FormGrid unit = g.group(QStringLiteral("申请鉴定单位"), 4);
@@ -204,9 +278,8 @@
     // When the order is wrong, the result of refuse is returned, with the start date edit given as
     // the control to go back to.
     if (!EditRules::datesInOrder(*sqb, start, end))
-        return refuse(EditRules::researchDateOrderMessage(),
-                      control<QLineEdit>(QStringLiteral("StartDateDBEdit")));
-    if (!confirmYears({{start, QStringLiteral("StartDateDBEdit")}, {end, QStringLiteral("EndDateDBEdit")}}))
+        return refuse(EditRules::researchDateOrderMessage(), control<QLineEdit>(startEdit));
+    if (!confirmYears({{start, startEdit}, {end, endEdit}}))
         return false;
     // The cast relies on the binding for 组织形式 being the option group built in layOutOpinions. That
     // group exists in the user edition too, because there the panel is only hidden.
